When the cycle table holds small values, the AVX-512 path of `BaselineMachine` wastes most of each register. It ends a run at every shift of the rotor order, so with a cycle length of 5 only 5 of the 64 byte lanes carry characters, while the look-ups cost the same as for a full register.

We want the 64 lanes filled with consecutive characters even when the rotor order shifts among them, so that short cycles keep the benefit of the wide registers. `Encrypt` and `Decrypt` must produce the same bytes as today, and the portable lanes must stay as they are.

In the wide path, `Transform` cuts the message into `Run` records and hands four of them to `WideRuns`. The length `n` of a run is the smallest of 64, the characters left and `UntilShift(s)`. The last limit is the expensive one, because the next order shift closes the register however few characters it holds.

The cost of a batch does not depend on how full it is. For every pass `WideRuns` goes through `kRotors` places and does one `Lookup` for each of the four runs, which makes 80 look-ups per pass with 20 rotors. A run with `count` 5 pays for 64 lanes and uses 5, and a cycle length of 1 leaves 63 lanes idle.

The limit exists because a run stores one table per place in `run.table[k]`. Two characters on either side of a shift meet different rotors at the same place, so a single table per place cannot serve them both. Splitting the look-up by rotor order inside one register would be correct, but it would need one look-up per order and would save nothing.

The way out lies in how `CycleRotors` shifts the order. It rotates `s.place` by exactly one, so place k receives the rotor of place k + 1 and the last place receives the first rotor. If the characters after a shift start the chain one step later than those before it, both groups need the same rotor at every step. At step t, run r stands at place (t - r) mod 20, and the rotor there is the one that stood at place t mod 20 when the register began.

This also holds across passes. After the last place a character returns to place 0, and the step count modulo `kRotors` comes round at the same moment. A register with R runs therefore needs `passes * kRotors + R - 1` steps with one table each, instead of a whole chain for every run. I call such a register a `Block`, and I keep four of them side by side so that their look-up chains still overlap.

The turns need more care, because the turn per character belongs to the place while the accumulated offset travels with the rotor. `PlaceRun` reads the state at the first character of each run and writes the lane turns of place k into row `(k + run) % kRotors`, which is the step where that run reaches the place. `m_laneTurn[k][j]` is j times the turn, so I subtract the entry of the run's first lane from the offset and add the whole row. That gives the right value for a run starting at any lane without moving bytes around. Each run writes from its first lane to the end of the register, and the next run overwrites its own share, so no lane is left uninitialised.

Early and late steps must not touch lanes that are outside their chain. `entered[t]` holds the lanes whose run has started by step t, and `LanesAtStep` removes those whose run has already finished. In the steps between, from `ramp` up to `chain`, every lane that holds a character is inside its chain, so the result is taken without a mask. A batch without any shift has `ramp` 0 and does the same 80 look-ups per pass as today.

Take a message of 256 characters, one pass and cycle entries that are all 5. The present code makes 52 runs, hence 13 calls of `WideRuns` and 1040 look-ups. With blocks, the first register holds 13 runs and each of the other three holds 14, so `ramp` is 13. The single batch takes 33 steps over four blocks, which is 132 look-ups.

The smallest case shows that the schedule is right. With cycle length 1, one pass and two characters, lane 0 is run 0 and lane 1 is run 1. Step 0 uses the rotor of place 0 for lane 0 alone. Step 1 uses the rotor that stood at place 1, which lane 0 meets at place 1 and lane 1 meets at place 0 after the shift. Step 20 returns to the first rotor, which now stands at the last place, and only lane 1 takes it. If place 0 turns by 3 and place 1 by 7, lane 1 needs the turn 7 at step 1, and `PlaceRun` computes 7 - 3 + 3 = 7.

Decryption walks the same steps from the last to the first with the same masks. Each lane then undoes exactly the look-ups it went through, in reverse order, by reading the inverse table and subtracting its turn. Since encryption and decryption share the block layout and differ only in the loop direction and the step itself, there is no second schedule to keep in agreement.

The limits of the masks need checking. A block has at most 64 characters, so at most 64 runs and 63 shifts. The index into `entered` is capped at 63 on the way in and reaches at most `ramp - 1`, so 62, on the way out. With three passes or fewer the chain has at most 60 steps, so `ramp` can exceed `chain`. Then no step goes unmasked, and `LanesAtStep` handles lanes that finish before others have started. An empty block at the end of the message has `count` 0, so it points to `spare` and its masks neither load nor store anything.

There is a small cost in some cases. A message of 20 characters with cycle length 5 fits one batch of 80 look-ups today and will take 23 steps over four blocks, which is 92. At cycle length 63 with one pass, the extra step also slightly outweighs the one lane gained per register. I accept this, because the extra is at most 63 steps per batch and does not grow with the number of passes, whereas the waste on short runs is repeated in every pass. Filling `turn` costs one round over the places for each run, which is what `WideRuns` already does when it sets up a run.

The other option is to send short runs to the portable lanes, since those take separate places for each character. That would need a threshold chosen by measurement, and it would give up the wide registers in exactly the case that needs them. I also leave the portable lanes alone because `bench_engine` calls `UseWide(false)` and takes them as its yardstick, so a change there would move the figures it compares against.

A test should compare the wide path with the portable lanes byte for byte, on processors where `WideSupported()` is true. Useful cycle lengths are 1, 5, 63, 64 and 65 as well as a mixed table, with message sizes around 1, 64 and 256 and with both one and four passes, so that `ramp` falls on both sides of `chain`. Both turning directions belong in the set, and decrypting each result should give the message back.

@@ -4,8 +4,9 @@
  * the rotor order rotates one place whenever the current cycle-table length is reached. SetUp
  * checks the limits and builds doubled forward tables, inverse tables and per-place turns.
  * Transform starts a fresh MachineState and either plans eight consecutive characters at a time
- * for the portable lanes or cuts the message into runs of up to 64 characters within one rotor
- * order, handing four at once to the AVX-512 path.
+ * for the portable lanes or cuts the message into blocks of up to 64 characters, handing four at
+ * once to the AVX-512 path. A block may span shifts of the rotor order: the characters after each
+ * shift enter the chain one step later, which brings all lanes to the same rotor at every step.
  */
 #include "baseline/BaselineTransform.h"
 
@@ -26,17 +27,34 @@
 
 #ifdef VANTREL_WIDE
 constexpr int kWideLanes = 64;
-// Runs transformed side by side, so that the chains of look-ups overlap.
-constexpr int kRunsAtOnce = 4;
-
-// Up to 64 consecutive characters that meet the same rotor order: only the
-// turns differ between them, by the place's turn per character.
-struct Run {
-    const uint8_t* table[kRotors]; // the 256-byte table of the rotor per place
-    uint8_t offset[kRotors];       // its turn at the first character
+// Blocks transformed side by side, so that the chains of look-ups overlap.
+constexpr int kBlocksAtOnce = 4;
+
+// Up to 64 consecutive characters, one per lane, made of runs that each meet one rotor order.
+// A shift hands place k the rotor of place k + 1, so when run r enters the chain at step r, every
+// lane needs the same rotor at step t: the one that stood at place t % kRotors when the block
+// began. A lane of run r is then at place (t - r) % kRotors.
+struct Block {
+    const uint8_t* table[kRotors];                 // the 256-byte table, by t % kRotors
+    alignas(64) uint8_t turn[kRotors][kWideLanes]; // every lane's turn, by t % kRotors
+    uint64_t entered[kWideLanes];                  // the lanes whose run has begun by step t
     uint8_t* data;
-    int count; // 0..64
+    int count;  // 0..64
+    int shifts; // order shifts between its characters, 0..63
 };
+
+// Mask of the first n lanes. A shift by 64 would be undefined, so a full block takes the all-ones
+// mask; n 0 gives mask 0, which loads and stores nothing.
+inline uint64_t FirstLanes(int n) {
+    return n >= kWideLanes ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// The lanes inside the chain at this step: run r is there from step r to step r + chain - 1.
+inline uint64_t LanesAtStep(const Block& block, int32_t step, int32_t chain) {
+    const uint64_t entered = block.entered[std::min(step, kWideLanes - 1)];
+    // There are at most 63 steps past the chain, so step - chain is at most 62.
+    return step < chain ? entered : entered & ~block.entered[step - chain];
+}
 
 #define VANTREL_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -52,41 +70,69 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-VANTREL_WIDE_TARGET void WideRuns(const Run (&runs)[kRunsAtOnce],
-                                  const std::array<std::array<uint8_t, 64>, kRotors>& laneTurn,
-                                  int32_t passes, bool decrypt) {
-    __m512i v[kRunsAtOnce];
-    __m512i turn[kRunsAtOnce][kRotors];
-    __mmask64 mask[kRunsAtOnce];
-    for (int g = 0; g < kRunsAtOnce; ++g) {
-        const Run& run = runs[g];
-        // A shift by 64 would be undefined, so a full run takes the all-ones mask; count 0 gives
-        // mask 0, which loads and stores nothing.
-        mask[g] = run.count >= kWideLanes ? ~__mmask64(0) : (__mmask64(1) << run.count) - 1;
-        v[g] = _mm512_maskz_loadu_epi8(mask[g], run.data);
-        // Lane j of place k starts at offset + j * turn, wrapping mod 256 like the scalar offset;
-        // this holds because a run never crosses an order shift.
-        for (int k = 0; k < kRotors; ++k)
-            turn[g][k] = _mm512_add_epi8(_mm512_set1_epi8(static_cast<char>(run.offset[k])),
-                                         _mm512_loadu_si512(laneTurn[k].data()));
-    }
+// Writes the turns of the block's run number `run`, whose first character is in lane `lane` and
+// meets the places `place`. Fills the lanes up to the end of the register; the next run overwrites
+// those that are its own.
+VANTREL_WIDE_TARGET void PlaceRun(Block& block, int run, int lane, const uint16_t* place,
+                                  const std::array<std::array<uint8_t, 64>, kRotors>& laneTurn) {
+    const __mmask64 lanes = ~__mmask64(0) << lane;
+    for (int k = 0; k < kRotors; ++k) {
+        // Lane j gets offset + (j - lane) * turn, wrapping mod 256 like the scalar offset; this
+        // holds because a run never crosses an order shift.
+        const uint8_t* gained = laneTurn[k].data();
+        const __m512i first = _mm512_set1_epi8(static_cast<char>(place[k] - gained[lane]));
+        // The run is at place k in the steps t with t % kRotors == (k + run) % kRotors.
+        _mm512_mask_storeu_epi8(block.turn[(k + run) % kRotors], lanes,
+                                _mm512_add_epi8(first, _mm512_loadu_si512(gained)));
+    }
+}
+
+VANTREL_WIDE_TARGET void WideBlocks(const Block (&blocks)[kBlocksAtOnce], int32_t passes,
+                                    bool decrypt) {
+    __m512i v[kBlocksAtOnce];
+    __mmask64 mask[kBlocksAtOnce];
+    // The last run of a block enters the chain `shifts` steps after the first; the blocks go in
+    // step, so the one with the most shifts sets the number of extra steps.
+    int32_t ramp = 0;
+    for (int g = 0; g < kBlocksAtOnce; ++g) {
+        mask[g] = FirstLanes(blocks[g].count);
+        v[g] = _mm512_maskz_loadu_epi8(mask[g], blocks[g].data);
+        ramp = std::max(ramp, blocks[g].shifts);
+    }
+    const int32_t chain = passes * kRotors;
+    const int32_t steps = chain + ramp;
     if (!decrypt) {
         // Each step is v = table[(v + turn) mod 256]; the 8-bit add wraps, so only the first copy
         // of the doubled table is read.
-        for (int32_t pass = 0; pass < passes; ++pass)
-            for (int k = 0; k < kRotors; ++k)
-                for (int g = 0; g < kRunsAtOnce; ++g)
-                    v[g] = Lookup(runs[g].table[k], _mm512_add_epi8(v[g], turn[g][k]));
+        for (int32_t step = 0; step < steps; ++step) {
+            const int h = step % kRotors;
+            // From ramp up to chain every run is inside the chain and no mask is needed.
+            const bool all = step >= ramp && step < chain;
+            for (int g = 0; g < kBlocksAtOnce; ++g) {
+                const Block& block = blocks[g];
+                const __m512i turn = _mm512_loadu_si512(block.turn[h]);
+                const __m512i next = Lookup(block.table[h], _mm512_add_epi8(v[g], turn));
+                v[g] = all ? next
+                           : _mm512_mask_mov_epi8(v[g], LanesAtStep(block, step, chain), next);
+            }
+        }
     } else {
-        // Undoes the chain from the last rotor back: the inverse table gives the unturned place of
+        // Undoes the steps from the last one back: the inverse table gives the unturned place of
         // v, and subtracting the lane's turn gives the code that went in.
-        for (int32_t pass = 0; pass < passes; ++pass)
-            for (int k = kRotors - 1; k >= 0; --k)
-                for (int g = 0; g < kRunsAtOnce; ++g)
-                    v[g] = _mm512_sub_epi8(Lookup(runs[g].table[k], v[g]), turn[g][k]);
-    }
-    for (int g = 0; g < kRunsAtOnce; ++g)
-        _mm512_mask_storeu_epi8(runs[g].data, mask[g], v[g]);
+        for (int32_t step = steps - 1; step >= 0; --step) {
+            const int h = step % kRotors;
+            const bool all = step >= ramp && step < chain;
+            for (int g = 0; g < kBlocksAtOnce; ++g) {
+                const Block& block = blocks[g];
+                const __m512i turn = _mm512_loadu_si512(block.turn[h]);
+                const __m512i next = _mm512_sub_epi8(Lookup(block.table[h], v[g]), turn);
+                v[g] = all ? next
+                           : _mm512_mask_mov_epi8(v[g], LanesAtStep(block, step, chain), next);
+            }
+        }
+    }
+    for (int g = 0; g < kBlocksAtOnce; ++g)
+        _mm512_mask_storeu_epi8(blocks[g].data, mask[g], v[g]);
 }
 #endif
 
@@ -161,6 +207,8 @@
         // gives a turn of 0 either way.
         const int32_t turn = setup.directions[k] != 0 ? step : kRotorLength - step;
         m_delta[k] = static_cast<uint16_t>(turn & 0xFF);
+        // What the place turns in j characters; the wide path also subtracts an entry to let a run
+        // begin at a later lane.
         for (int j = 0; j < 64; ++j)
             m_laneTurn[k][j] = static_cast<uint8_t>(j * turn);
     }
@@ -209,7 +257,8 @@
     // never advances past UntilShift, so the count lands exactly on the length.
     s.cycleCount = 0;
     // Place k takes the rotor (and its turn) from place k + 1; the first
-    // rotor goes to the last place.
+    // rotor goes to the last place. The wide path's blocks rely on the order
+    // moving by exactly one place per shift.
     std::rotate(s.place, s.place + 1, s.place + kRotors);
     s.cycleIdx = s.cycleIdx >= kCycleEntries ? 1 : s.cycleIdx + 1;
     s.cycleLen = m_cycle[s.cycleIdx];
@@ -281,30 +330,38 @@
     if (m_wide) {
         const uint8_t* tables = decrypt ? m_inverse.data() : m_forward.data();
         uint8_t spare = 0;
-        Run runs[kRunsAtOnce];
+        Block blocks[kBlocksAtOnce];
         for (std::size_t i = 0; i < size;) {
-            for (Run& run : runs) {
-                const int64_t left = static_cast<int64_t>(size - i);
-                // A run stops at 64 characters, at the message's end or at the next order shift:
-                // with 100 left and 30 until the shift, n is 30.
-                const int n =
-                    left == 0
-                        ? 0
-                        : static_cast<int>(std::min({int64_t(kWideLanes), left, UntilShift(s)}));
-                for (int k = 0; k < kRotors; ++k) {
-                    // The string part picks the rotor's table; the low byte is its turn at the
-                    // run's first character.
-                    run.table[k] = tables + (s.place[k] & kStringMask);
-                    run.offset[k] = static_cast<uint8_t>(s.place[k]);
+            for (Block& block : blocks) {
+                // Only the message's end makes a block short; blocks past it are empty.
+                block.count = static_cast<int>(std::min<std::size_t>(kWideLanes, size - i));
+                block.data = block.count ? data + i : &spare;
+                // The string part picks the rotor's table; the order at the block's first
+                // character serves all its runs.
+                for (int k = 0; k < kRotors; ++k)
+                    block.table[k] = tables + (s.place[k] & kStringMask);
+                int run = 0;
+                int lane = 0;
+                for (;;) {
+                    PlaceRun(block, run, lane, s.place, m_laneTurn);
+                    // A run stops at the block's end or at the next order shift: with 64 in the
+                    // block and 30 until the shift, n is 30 and the next run begins in lane 30.
+                    const int n =
+                        static_cast<int>(std::min<int64_t>(block.count - lane, UntilShift(s)));
+                    lane += n;
+                    block.entered[run] = FirstLanes(lane);
+                    Advance(s, n);
+                    if (lane == block.count)
+                        break;
+                    ++run;
                 }
-                run.data = n ? data + i : &spare;
-                run.count = n;
-                if (n) {
-                    Advance(s, n);
-                    i += static_cast<std::size_t>(n);
-                }
-            }
-            WideRuns(runs, m_laneTurn, m_passes, decrypt);
+                block.shifts = run;
+                // Once the last run is in, all the block's lanes have entered.
+                std::fill(block.entered + run, block.entered + kWideLanes,
+                          FirstLanes(block.count));
+                i += static_cast<std::size_t>(block.count);
+            }
+            WideBlocks(blocks, m_passes, decrypt);
         }
         return;
     }
